The media library's page number comes out wrong when the requested offset lies outside the normal range. A very large 64-bit offset produces a negative page number, and so can a negative offset, although the total is already protected against both. The page number should stay between 0 and the largest int, as the total does, so that the screen never receives a nonsensical page. Ordinary offsets must keep their present page numbers, and totals must not change.

`interpretReply` derives the page number from the requested offset in two branches. An empty page gives `int(offset / pageLimit)`, and a page with items gives `int(offset / pageLimit + 1)`. The offset is a `qint64` and the division runs in 64 bits, but the cast to `int` has no bounds check. `getMedias` treats the total differently: it clamps the total to the range from 0 to the largest int before narrowing it. So two numbers that reach the same screen follow different rules, and only one of the rules is safe.

With 10 items a page, an offset of 30000000000 and a page with items give 3000000001 before the cast, and the cast wraps that to -1294967295. The empty branch wraps 3000000000 to -1294967296. Negative offsets need no overflow to go wrong: offset -20 with items gives -1, and offset -10 with an empty page gives -1 too. With the clamp, the first two cases give 2147483647 and the last two give 0. Offset 20 still gives 3 with items and 2 without, and offset 0 still gives 1 and 0.

The clamp that the total already uses is the right rule for the page number as well, so I move it into one small helper, `clampedToInt`, and call it in all three places. Repeating the `std::clamp` expression in both branches would also work, but then three copies would have to stay in step. Widening the page number to `qint64` would change the type of the value that `interpretReply` hands over, and probably the stream behind `sinkPage` too, which is far more than this problem needs. Rejecting unusual offsets before the request is sent would change what the server is asked, and that is a separate decision.

The helper has to receive the finished 64-bit result, including the `+ 1`. If I clamped the quotient first and added 1 afterwards, offset 21474836470 with items would overflow `int`, because its quotient is exactly 2147483647. The addition itself is safe in 64 bits, since dividing any `qint64` by 10 leaves plenty of room. I leave the total in the outcome as the full 64-bit value and keep narrowing it in `getMedias`, so whoever reads the outcome directly still gets the number the server sent. The helper sits in an unnamed namespace inside `media_library`, and `getMedias` can still reach it by its qualified name.

The existing tests call `interpretReply` directly, so new cases are easy to add there. They should pin offset 21474836470 with items and offset 30000000000 in both branches, all giving 2147483647, as well as offset -20 with items and offset -10 without, both giving 0. Offset 20 belongs beside them in both branches, to show that ordinary paging is unaffected. For the total, a check through `getMedias` that -5 arrives as 0 and 3000000000 as 2147483647 would confirm that sharing the helper changes nothing there.

@@ -29,6 +29,18 @@
         });
 }
 
+namespace {
+
+// Offsets and totals are 64 bits wide, while the page number and the total go to the screen as
+// int. A value above the int range gives the largest int, and a negative one gives 0, since no
+// page number or total lies below 0: -5 gives 0, and 3000000000 gives 2147483647.
+int clampedToInt(qint64 value)
+{
+    return int(std::clamp<qint64>(value, 0, std::numeric_limits<int>::max()));
+}
+
+} // namespace
+
 Outcome interpretReply(qint64 offset, int status, const QByteArray& body)
 {
     Outcome outcome;
@@ -52,10 +64,11 @@
             // An empty page counts one back: with 10 items a page, offset 20 gives 2, the page
             // before the one asked for, and offset 0 gives 0. Page and total stay unset, so the
             // rows on screen remain.
-            outcome.pageNumber = int(offset / pageLimit);
+            outcome.pageNumber = clampedToInt(offset / pageLimit);
         } else {
-            // Pages count from 1: offset 20 gives 20 / 10 + 1 = 3.
-            outcome.pageNumber = int(offset / pageLimit + 1);
+            // Pages count from 1: offset 20 gives 20 / 10 + 1 = 3. The 1 is added in 64 bits,
+            // before the clamp, so that the largest int cannot overflow.
+            outcome.pageNumber = clampedToInt(offset / pageLimit + 1);
             // The total has to be read before the next line moves the page away.
             outcome.total = page.total;
             outcome.page = std::move(page);
@@ -119,8 +132,6 @@
         sinkMedias(*outcome.page);
     if (outcome.pageNumber)
         sinkPage(*outcome.pageNumber);
-    if (outcome.total) {
-        // Clamped before narrowing to int: -5 gives 0, and 3000000000 gives 2147483647.
-        sinkTotalMediaInfo(int(std::clamp<qint64>(*outcome.total, 0, std::numeric_limits<int>::max())));
-    }
+    if (outcome.total)
+        sinkTotalMediaInfo(media_library::clampedToInt(*outcome.total));
 }
